The roll display and the refused-roll handling are harder to read than what they do. To find the field that gets the focus, cmdRoll_Click starts from a null pointer and overwrites it case by case. ShowRollResult writes each list text twice, and showPair then repeats its show and hide calls in two mirrored branches, although its comment says that both boxes hold the same text.

Make each of these choices read as a single decision, and keep the filling of a pair together with its switching. What the user sees, and where the focus goes, must stay exactly the same.

Two parts of this code choose a widget, and both hide the choice in bookkeeping. After a refused roll, cmdRoll_Click has to turn error.Focus into one of four input fields, or into none. After a successful roll, ShowRollResult has to decide which of two text boxes is visible for each list. Neither decision is complicated, but a reader has to follow assignments and branches to see that.

In the refusal path, the local pointer field starts as nullptr, and a switch overwrites it. Each of the four named fields takes an assignment and a break, and RollField::None takes only a break, so that the pointer stays null. The code then tests the pointer and calls moveFocus. The mapping from a RollField value to a widget is the only real content here, yet it takes up most of the block that follows the message box, and it depends on a mutable variable that needs no second value.

In the display path, the rule that both boxes of a pair hold the same text is split between two functions. The comment on showPair states the rule, but showPair only changes visibility. The four setPlainText calls that make the rule true are in ShowRollResult, together with two QString locals that exist only to feed them. Someone who adds a call to showPair can easily forget to fill one of the boxes.

I want the mapping to be a small function in an unnamed namespace that returns the widget directly from each case. It takes the Ui::frmDice object by const reference, because it only reads pointers from it, and the RollField value. The call then fits in the condition of the if statement, so the pointer exists only where it is known to be non-null. A private member function would also work, but it would need a declaration in the class header for something that no other file needs.

I keep the switch rather than use a lookup table. RollField is a scoped enumeration, and a switch without a default label lets the compiler warn when a new enumerator has no case. RollField::None keeps its own label for that reason, and the function returns nullptr after the switch. An immediately invoked lambda inside cmdRoll_Click would remove the mutable pointer too, but it would leave the long mapping in the middle of the error handling.

For the boxes, showPair should receive the text as well as the isLong flag. It converts the std::string once, fills plain and multi, and then sets the visibility. ShowRollResult then makes one call per list, passing IndivRollsText with IndivRollsLong and ModRollsText with ModRollsLong. Each text sits next to the flag that describes it, so a mismatch is easy to spot. The std::string parameter calls for a direct include of the string header.

The mirrored if and else in showPair can become two named pointers, visible and hidden, each selected once from isLong. A pair of setVisible calls, with isLong and its negation, would be shorter still. I avoid it because a fixed order of those two calls would hide one box before showing the other for one of the two values of isLong. Today the box to be shown is always shown first. If the focus is in the box being hidden, Qt probably moves it to another widget at that moment, so I prefer to keep the present order.

Take a refused roll with error.Focus equal to RollField::RollModifier. At present field goes from nullptr to cmbRollModifier, the switch breaks, the test succeeds, and moveFocus receives the combo box. With the new function, the case returns cmbRollModifier and moveFocus receives the same combo box. With RollField::None, both forms end with a null pointer, so moveFocus is not called in this block and the function returns.

Now take a result whose IndivRollsText is "3, 6, 2" and whose IndivRollsLong is false. Today both individual-roll boxes receive that text, then txtIndivRolls is shown and txtIndivRollsMulti is hidden. Afterwards both boxes still receive it, visible is txtIndivRolls, hidden is txtIndivRollsMulti, and the calls come in the same order. With IndivRollsLong set to true the two pointers swap, so the box with the scroll bar is shown before the other is hidden.

One ordering detail does change. Today all four boxes are filled before either pair changes visibility, whereas the new calls finish the individual rolls before they start on the modified rolls. The two pairs use different widgets, and each box still has its text before its own pair is switched, so the final state is the same. The total is still written after both pairs.

Some things should stay as they are. The message box is still shown before the focus moves, because the mapping is evaluated after MessageBox::show. The comment on showPair needs new wording, since the function now fills the boxes as well as switching them. The signatures of cmdRoll_Click and ShowRollResult do not change, which matters because tests call both directly, and a benchmark and the snapshot tool call cmdRoll_Click.

Tests should pin down the outcomes and not the helper functions. For refusals, that means one case for each RollField value that names a field, checking which widget has the focus, and one for RollField::None, checking that the focus does not move. For results, it means passing a RollResult with each flag set independently, then checking that both boxes of a pair hold the same text and that exactly one is not hidden. A long result followed by a short one would also confirm that a pair switches back. Some of these cases probably exist already, which still has to be checked.

@@ -11,6 +11,28 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+
+#include <string>
+
+namespace {
+// The input field that a refused roll names, or null when the error names none.
+QWidget* fieldFor(const Ui::frmDice& ui, Dice::RollField field)
+{
+    switch (field) {
+    case Dice::RollField::CustomDieLow:
+        return ui.txtCustomDieLow;
+    case Dice::RollField::CustomDieHigh:
+        return ui.txtCustomDieHigh;
+    case Dice::RollField::RollModifier:
+        return ui.cmbRollModifier;
+    case Dice::RollField::DieModifier:
+        return ui.cmbDieModifier;
+    case Dice::RollField::None:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 void frmDice::cmdRoll_Click()
 {
@@ -45,24 +67,7 @@
         MessageBox::show(this, QCoreApplication::translate("RollInput", error.Message.c_str()),
                          MessageBox::Exclamation,
                          QCoreApplication::translate("RollInput", error.Title.c_str()));
-        QWidget* field = nullptr;
-        switch (error.Focus) {
-        case Dice::RollField::CustomDieLow:
-            field = m_ui->txtCustomDieLow;
-            break;
-        case Dice::RollField::CustomDieHigh:
-            field = m_ui->txtCustomDieHigh;
-            break;
-        case Dice::RollField::RollModifier:
-            field = m_ui->cmbRollModifier;
-            break;
-        case Dice::RollField::DieModifier:
-            field = m_ui->cmbDieModifier;
-            break;
-        case Dice::RollField::None:
-            break;
-        }
-        if (field)
+        if (QWidget* const field = fieldFor(*m_ui, error.Focus))
             moveFocus(field);
         return;
     }
@@ -72,32 +77,28 @@
 }
 
 namespace {
-// Both boxes of a pair hold the same text; the one with a scroll bar shows
-// when the text is long.
-void showPair(QPlainTextEdit* plain, QPlainTextEdit* multi, bool isLong)
+// Fills both boxes of a pair with the same text and shows one of them: the
+// one with a scroll bar when the text is long.
+void showPair(QPlainTextEdit* plain, QPlainTextEdit* multi, const std::string& text, bool isLong)
 {
+    const QString content = QString::fromStdString(text);
+    plain->setPlainText(content);
+    multi->setPlainText(content);
+
     // Exactly one box of each pair is visible after this.
-    if (isLong) {
-        multi->show();
-        plain->hide();
-    } else {
-        plain->show();
-        multi->hide();
-    }
+    QPlainTextEdit* const visible = isLong ? multi : plain;
+    QPlainTextEdit* const hidden = isLong ? plain : multi;
+    visible->show();
+    hidden->hide();
 }
 } // namespace
 
 // Each text goes into both boxes of its pair, so switching between them later needs no refill.
 void frmDice::ShowRollResult(const Dice::RollResult& result)
 {
-    const QString indiv = QString::fromStdString(result.IndivRollsText);
-    const QString mod = QString::fromStdString(result.ModRollsText);
-    m_ui->txtIndivRolls->setPlainText(indiv);
-    m_ui->txtIndivRollsMulti->setPlainText(indiv);
-    m_ui->txtModRolls->setPlainText(mod);
-    m_ui->txtModRollsMulti->setPlainText(mod);
-    showPair(m_ui->txtIndivRolls, m_ui->txtIndivRollsMulti, result.IndivRollsLong);
-    showPair(m_ui->txtModRolls, m_ui->txtModRollsMulti, result.ModRollsLong);
+    showPair(m_ui->txtIndivRolls, m_ui->txtIndivRollsMulti, result.IndivRollsText,
+             result.IndivRollsLong);
+    showPair(m_ui->txtModRolls, m_ui->txtModRollsMulti, result.ModRollsText, result.ModRollsLong);
     m_ui->txtTotalResult->setText(QString::fromStdString(result.TotalResultText));
     // A screen reader reads the outcome after the name of the control that
     // the focus moves to, without the user going to the boxes.
